Formulas pasted from a word processor or written in another notation often carry operators that the reader does not know: `-->`, `<-->`, the long arrows ⟶ ⟹ ⟷ ⟺, `≡`, `/\`, `\/`, or an en dash or minus sign for a negation or at the start of an arrow (`–>`, `−>`). Today the error message does not say which operator is probably meant, as it already does for ⇒ and ⇔. These spellings should stay errors, but the message should quote the spelling and name the accepted one, with the column at its first character. Valid formulas and the messages for ⇒, ⇔ and `v` must not change.

`Scan` already helps with some operators from other notations. For ⇒, ⇔, `v` and `<=` it throws `NotAnOperator`, whose message quotes the sign and says how the operator is written here. Other common spellings get no such help. `-->` is not recognised as a unit, because the `-` case looks only for a directly following `>` and otherwise returns `Token::Not`. `<-->` gets the general sentence about `<`. The long arrows, `≡`, `/\`, `\/` and the typographic dashes have no case of their own, so they reach `default` and probably end in the general report about a foreign character.

Take `x1 <--> x2`. At the `<`, the next character is `-`, but the one after it is another `-`, so the test for `<->` fails and `next == u'='` fails too. The user reads „<“ steht nur in „<->“, der Äquivalenz. With the new lines the same place gives „<-->“ ist kein Operator: die Äquivalenz wird <-> oder ↔ geschrieben. That sentence quotes what was typed and says what to type instead.

The second example is `x1 --> x2`. Today the first `-` in column 4 is returned as a negation, and since a negation cannot follow a finished formula, the result is probably the message Zwischen zwei Teilformeln fehlt ein Operator (&, |, ->, <->). That is confusing for someone who believes the operator is there. Afterwards column 4 carries „-->“ ist kein Operator: die Implikation wird -> oder → geschrieben.

I could accept these spellings as operators instead. However, the declared syntax lists exactly which signs are allowed, and that description belongs to the interface that callers rely on. Widening the language is a larger decision than improving a message, and it would leave that description incomplete. So I keep every one of these spellings an error and only improve the explanation.

One `case` per sign would follow the present pattern, but several of these spellings have two to four characters, and the switch would fill up with near-identical throws. I prefer a table, `OtherNotations`, that pairs each spelling with the phrase `NotAnOperator` expects, and a small function, `RejectOtherNotation`, that compares the text at the current place with its entries. ⇒ and ⇔ move into the table with the same quoted sign and the same phrase, so their messages stay as they are. `v` keeps its case, because it quotes whichever letter was typed, and only takes its phrase from a shared constant with the same wording.

Order matters in the table. An en dash or minus sign followed by `>` is an attempted implication, whereas alone it is an attempted negation, so the two-character entries must come before the single dashes. The negation phrase mentions the Bindestrich explicitly, because a message that merely contrasts − with - would be hard to read in many fonts.

The `-` case needs the most care, since `--x1` is a legitimate double negation. I only consult the table when the second character is `-` and the third is `>`. A negation has to be followed by something that can be negated, and an arrow cannot be, so no valid formula contains `-->`. I deliberately do not measure a whole run of dashes: `Scan` would then walk the rest of a long chain of negations again at each sign. As a result, `--->` after a variable is still read as beginning with a negation. One visible shift remains: in `x1 & --> x2` the error now points at the first dash in column 6, where it probably points at the arrow in column 7 today. For valid input the only extra work is a look at one or two characters after a `-`, because the table is otherwise searched just before an error.

`formula_input.cpp` and `formula_set.cpp` read their lines through `CheckFormula`, so they get the better sentences without any change. Tests should pin down the message and column for each new spelling, including `–>` against a lone `–`. They should also check that `--x1` and `x1 -> --x2` still parse, that `<->` is still an equivalence, and that ⇒, ⇔, `v` and `V` give their present texts.

@@ -252,11 +252,35 @@
   // `sign` written where an operator is meant; `how` names that operator and how it is written.
   static constexpr QStringView Implication = u"Implikation wird -> oder →";
   static constexpr QStringView Equivalence = u"Äquivalenz wird <-> oder ↔";
+  static constexpr QStringView Conjunction = u"Konjunktion wird & oder ∧";
+  static constexpr QStringView Disjunction = u"Disjunktion wird | oder ∨";
+  static constexpr QStringView Negation = u"Negation wird mit dem Bindestrich - oder mit ¬";
   // For `=>` the message ends in "die Implikation wird -> oder → geschrieben", so `how` must fit
   // between those two words.
   FormulaSyntaxError NotAnOperator(const QString& sign, QStringView how) const {
     return Error(QStringLiteral("„%1“ ist kein Operator: die %2 geschrieben.").arg(sign, how));
   }
+
+  // Operators as other notations and word processors write them, with the `how` for each.
+  struct OtherNotation {
+    QStringView sign;
+    QStringView how;
+  };
+  // The first match counts, so an en dash or minus sign with > stands before the sign alone.
+  static constexpr OtherNotation OtherNotations[] = {
+      {u"-->", Implication},    {u"\u2013>", Implication}, {u"\u2212>", Implication},
+      {u"\u21D2", Implication}, {u"\u27F6", Implication},  {u"\u27F9", Implication},
+      {u"<-->", Equivalence},   {u"\u21D4", Equivalence},  {u"\u27F7", Equivalence},
+      {u"\u27FA", Equivalence}, {u"\u2261", Equivalence},  {u"/\\", Conjunction},
+      {u"\\/", Disjunction},    {u"\u2013", Negation},     {u"\u2212", Negation}};
+  // Throws when one of them stands at the current place; otherwise does nothing.
+  void RejectOtherNotation() const {
+    const QStringView rest = text_.sliced(at_);
+    for (const OtherNotation& other : OtherNotations) {
+      if (rest.startsWith(other.sign)) throw NotAnOperator(other.sign.toString(), other.how);
+    }
+  }
+
   FormulaSyntaxError MissingOperator() const {
     return Error(QStringLiteral("Zwischen zwei Teilformeln fehlt ein Operator (&, |, ->, <->)."));
   }
@@ -309,6 +333,8 @@
           length_ = 2;
           return Token::Implies;
         }
+        // An arrow cannot be negated, so `-->` stands in no formula, unlike the -- of `--x1`.
+        if (next == u'-' && At(at_ + 2) == u'>') RejectOtherNotation();
         return Token::Not;
       case u'<':
         if (next == u'-' && At(at_ + 2) == u'>') {
@@ -318,6 +344,7 @@
         if (next == u'=') {
           throw NotAnOperator(QStringLiteral("<=>"), Equivalence);
         }
+        RejectOtherNotation();  // `<-->`
         throw Error(QStringLiteral("„<“ steht nur in „<->“, der Äquivalenz."));
       case u'=':
         throw NotAnOperator(next == u'>' ? QStringLiteral("=>") : QStringLiteral("="), Implication);
@@ -333,16 +360,13 @@
         return Token::Or;
       case u'v':
       case u'V':
-        throw NotAnOperator(QString(QChar(c)), QStringLiteral("Disjunktion wird | oder ∨"));
-      case u'\u21D2':
-        throw NotAnOperator(QStringLiteral("⇒"), Implication);
-      case u'\u21D4':
-        throw NotAnOperator(QStringLiteral("⇔"), Equivalence);
+        throw NotAnOperator(QString(QChar(c)), Disjunction);
       case u'\u22A4':
       case u'\u22A5':
         throw Error(QStringLiteral("Konstanten wie %1 gibt es in Formeln nicht, nur Variablen x1 bis x99.")
                         .arg(Quoted(c)));
       default:
+        RejectOtherNotation();
         break;
     }
     if (c >= u'0' && c <= u'9') {
